The packet reader tests only cover streams that go quiet. When the scripted bytes run out, the stand-in stream can report nothing but a time-out, so no test shows what the reader says when the peer closes the connection, when a read fails, or when the caller gives up. The link needs these outcomes kept apart from a passed deadline. Please cover a reply packet cut short at any length and ended in each of these three ways, and check that a packet that arrived whole before the connection was lost still counts as whole.

The reader can finish in six ways: Whole, TimedOut, Closed, Failed, Garbled and Abandoned. The scripted stream in this test file can only provoke some of them. ScriptedSource::read_some returns Got::TimedOut as soon as pieces_ is empty, and nothing lets a test choose another answer. So Closed and Failed cannot be produced through this source. Abandoned needs a ReadYield, and no class in the lines I am changing implements one.

This gap matters because the outcomes mean different things to whoever calls read_packet. A passed deadline says that the peer is slow or silent, while Closed and Failed say that the connection is no use any more. Abandoned says that nothing went wrong and the caller simply stopped waiting. If the reader folded one of them into TimedOut, the cut-short test would still pass, because a time-out is the only end that its script can deliver.

The smallest extension is to let the source know how its script ends. I give the ScriptedSource constructor a second parameter, atEnd, which defaults to Got::TimedOut, and read_some returns that value once the pieces are used up. With the default, a source built from pieces alone behaves as it does today, so the existing constructions need no change. The call still counts as a read, and it still leaves buf and count untouched.

I considered a separate source class for lost connections. It would have to repeat the copying and splitting in read_some, and the two copies could drift apart. Putting end markers among the pieces would also work, but every script would then need an element type richer than Bytes, for the sake of one value that only matters at the end. One constructor argument is easier to read at the place where a test uses it.

Giving up needs more care. The header says that give_up is asked between slices of waiting, but it does not say whether the first question comes before or after the first read. A yield that always answers true could therefore end the read with no bytes at all, and a check on have would depend on that unstated order. I make the yield answer true only when the source has handed out its whole script, which a small spent() accessor reports. Every scripted byte is then read before the reader can abandon the packet, wherever it places the question.

The deadline also has to differ from the one in the cut-short test. That test expects TimedOut for a script that runs dry, so it relies on a deadline that is already past. For the new cases a past deadline would blur the meaning, since one could argue that the time-out came first. I use a helper that sets the deadline five seconds ahead. The scripted source never waits, so a correct reader finishes at once. A reader that ignored the close and kept asking would run into the deadline and fail on the first assertion, which ends the test.

A heartbeat reply makes a good example. Its frame is 22 bytes, so its packet is 16 * (2 + 1) = 48 bytes. Suppose that only the first 20 bytes arrive. Under the present lines the source hands out those 20 bytes, the next read gets Got::TimedOut, and the result is TimedOut with have equal to 20. No script can make it anything else.

Under the new lines the same 20 bytes can be followed by Got::Closed, and the test expects PacketRead::Closed. With Got::Failed at the end it expects PacketRead::Failed. With the default end, a distant deadline and the yield, the source is spent after those 20 bytes, so give_up answers true and the test expects Abandoned with have equal to 20.

The edges are the two ends of the length range. At length 0 the script is empty, so the very first read reports the end, and the yield is ready to give up from the start with have at 0. At the full packet length the stream is lost only after the last byte. The header describes Closed as the peer closing first, so a packet that is already complete must come back as Whole with its own length. I check that case for both kinds of lost connection.

I leave have unchecked for Closed and Failed. The comments on the enum promise that count by name for TimedOut and Abandoned, and the general comment on the field says that it holds the bytes read in all. The reader probably fills it in for a lost connection too, but that is still to be confirmed, and the status is what these cases are about. PacketReadResult also starts out with the status Failed, so the Failed case alone proves little. It gains its value next to the Closed case, which shows that the source's answer really is passed on.

All of these tests need the same script, namely the first len bytes of a packet as one piece, or no piece at all when len is 0. The cut-short test builds it inline today. I move that into a small function, cut_to, and let the old test call it, so that the old and new cases cut packets in exactly the same way. The checks in the old test stay as they are, including the one that have equals len.

Beyond that, the file needs the chrono header for the distant deadline and utility for the pairs that match each stream end with its expected status. The comment at the top should also mention the new outcomes, since it lists what these tests establish. Nothing in the reader or in its header has to change. The new cases rest on the outcomes that the header already documents, and they go through the same read_packet entry point as before.

@@ -1,7 +1,8 @@
 // The reply reader against a scripted byte stream: a packet comes whole
 // however it is cut into reads, a cut-short packet is never taken for one,
 // bytes after it stay behind, and a first block that names no frame length
-// is refused without waiting for more.
+// is refused without waiting for more. A connection lost on the way, and a
+// caller who gives up, are told from a deadline that passed.
 #include "command_frame.h"
 #include "packet_reader.h"
 #include "sim_responder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,17 @@
 // for less); nothing more when they are used up.
 class ScriptedSource final : public StreamSource {
 public:
-    explicit ScriptedSource(std::deque<Bytes> pieces) : pieces_(std::move(pieces)) {}
-    // Each call counts as a read. Once the script is used up, the call reports TimedOut without
+    // atEnd is what a read reports once the pieces are used up: TimedOut for a peer gone quiet,
+    // Closed or Failed for a lost connection.
+    explicit ScriptedSource(std::deque<Bytes> pieces, Got atEnd = Got::TimedOut)
+        : pieces_(std::move(pieces)), atEnd_(atEnd) {}
+    // Each call counts as a read. Once the script is used up, the call reports atEnd without
     // copying anything or setting count. Otherwise it copies at most len bytes from the front
     // piece and erases them. A piece longer than the request is therefore spread over several
     // reads, and its rest waits for the next call. The int and bool arguments are ignored.
     Got read_some(std::uint8_t* buf, std::size_t len, int, bool, std::size_t* count) override {
         ++reads;
-        if (pieces_.empty()) return Got::TimedOut;
+        if (pieces_.empty()) return atEnd_;
         Bytes& piece = pieces_.front();
         const std::size_t n = std::min(len, piece.size());
         std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), buf);
@@ -39,10 +45,37 @@
     // Counts every call, including one that finds the script empty, so a reader that asks again
     // after the last piece raises it by one.
     int reads = 0;
+    // Whether every scripted byte has been handed out.
+    bool spent() const { return pieces_.empty(); }
 
 private:
     std::deque<Bytes> pieces_;
-};
+    Got atEnd_;
+};
+
+// Gives up only once the script is used up, so every scripted byte is read first.
+class GiveUpWhenSpent final : public ReadYield {
+public:
+    explicit GiveUpWhenSpent(const ScriptedSource& source) : source_(source) {}
+    bool give_up() override { return source_.spent(); }
+    int slice_ms() const override { return 10; }
+
+private:
+    const ScriptedSource& source_;
+};
+
+// The packet's first len bytes as one piece; no piece at all when len is 0.
+std::deque<Bytes> cut_to(const SimPacket& packet, std::size_t len) {
+    std::deque<Bytes> script;
+    if (len > 0) script.push_back(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(len)));
+    return script;
+}
+
+// Reads with the deadline still far off, so that it is not what ends the read.
+PacketReadResult read_in_time(ScriptedSource& source, Bytes* buf, ReadYield* yield = nullptr) {
+    buf->assign(kLinkRecvBufSize, 0);
+    return read_packet(source, buf->data(), buf->size(), PacketClock::now() + std::chrono::seconds(5), yield);
+}
 
 // Gives the reader a zeroed buffer of kLinkRecvBufSize bytes, refilled on each call. Comparing the
 // buffer's start with the packet then shows only what this read wrote.
@@ -119,11 +152,42 @@
         // len 0 leaves the script empty, so the very first read times out.
         for (std::size_t len = 0; len < packet.size(); ++len) {
             Bytes buf;
-            std::deque<Bytes> script;
-            if (len > 0) script.push_back(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(len)));
-            const PacketReadResult r = read_all(script, &buf);
+            const PacketReadResult r = read_all(cut_to(packet, len), &buf);
             ASSERT_EQ(r.status, PacketRead::TimedOut) << kind.name << " cut to " << len;
             // Every byte that came is counted in have, even though the packet never became whole.
+            ASSERT_EQ(r.have, len) << kind.name;
+        }
+    }
+}
+
+TEST_F(PacketReader, ALostConnectionIsToldFromATimeOut) {
+    for (const auto& [atEnd, expected] : {std::pair{StreamSource::Got::Closed, PacketRead::Closed},
+                                          std::pair{StreamSource::Got::Failed, PacketRead::Failed}}) {
+        for (const Kind& kind : reply_kinds()) {
+            const SimPacket packet = sim_encrypt(kind.frame);
+            Bytes buf;
+            for (std::size_t len = 0; len < packet.size(); ++len) {
+                ScriptedSource source(cut_to(packet, len), atEnd);
+                ASSERT_EQ(read_in_time(source, &buf).status, expected) << kind.name << " cut to " << len;
+            }
+            // Lost only after the last byte: the packet is whole all the same.
+            ScriptedSource source(cut_to(packet, packet.size()), atEnd);
+            const PacketReadResult r = read_in_time(source, &buf);
+            ASSERT_EQ(r.status, PacketRead::Whole) << kind.name;
+            ASSERT_EQ(r.length, packet.size()) << kind.name;
+        }
+    }
+}
+
+TEST_F(PacketReader, ACallerWhoGivesUpGetsAbandonedAndTheBytesCounted) {
+    for (const Kind& kind : reply_kinds()) {
+        const SimPacket packet = sim_encrypt(kind.frame);
+        for (std::size_t len = 0; len < packet.size(); ++len) {
+            ScriptedSource source(cut_to(packet, len));
+            GiveUpWhenSpent yield(source);
+            Bytes buf;
+            const PacketReadResult r = read_in_time(source, &buf, &yield);
+            ASSERT_EQ(r.status, PacketRead::Abandoned) << kind.name << " cut to " << len;
             ASSERT_EQ(r.have, len) << kind.name;
         }
     }
